The safety dialogs only look right with short names in a wide window. A long display name pushes "Block …?" and the report title past the dialog's right edge, and the "Also block …" label does the same. In a narrow window Cancel and "Pick a reason first." slide out on the left, while the report reasons, the details hint and the empty blocked-list text are drawn as one line however little room there is. These texts and buttons should adapt to the width the dialog really has. Where everything already fits, the dialogs should look as they do today.

The safety dialogs take their width from the window. `ui::dialog_width` gives the window's width less 104, capped at the dialog's maximum and never under 1, so the content can be a good deal narrower than the 440, 460 or 480 px the layouts are drawn for. The interface zoom probably makes this more common, because a zoomed window has fewer points to share out. Most of the pieces here measure a text, if they measure it at all, only to place it, and do not ask whether it fits.

The headings show this most clearly. The block confirmation formats "Block {}?" with the display name and hands it to `ui::label`, which draws a plain label at the cursor. The title starts 44 px in, so a 440 px dialog leaves 396 px for it. If the name takes 500 px and the words around it 75, the title is 575 px wide and ends 179 px beyond the content. The report title has the same problem, with an even longer tail for comments and reviews.

Shortening the finished sentence would be the quick fix, but it cuts the wrong part. "Report Somebody…" no longer says whether a comment, a review or a profile is being reported, and that is the information the title exists to give. I therefore want the name to give way first. The new `around_name` returns the whole sentence if `ui::text_fits` accepts it; otherwise it measures the words without the name and cuts the name to what remains. In the example the words count as 76 px including one pixel of slack, so the name gets 320 px and the question mark survives.

The slack pixel is there because the words and the name are measured apart, and their rounded widths need not add up to the width of the joined text. Without it the result could come out a fraction too wide and lose its last letters for no good reason. If the dialog is so narrow that even the words do not fit, the name is still offered at least 10 px and the complete sentence is then cut once more, so the heading gives up its tail only as a last resort.

The checkbox needs another answer. Its label is drawn by ImGui in whatever font is current, whereas the kit's cutting function needs a `FontId`. Forcing a font there could change how the ordinary case looks. The title above already says who is meant, so a label that is too wide becomes "Also block this user". I measure it with `ImGui::CalcTextSize` after the style values are pushed, so that `GetFrameHeight` describes the small box with 3 px of padding and the space left for the label is right.

The button row has the opposite problem, because it grows to the left without any limit. `RightToLeft::place` subtracts the width from `right` and never compares the result with the content's left edge. Take 160 px of content with its left edge at 0 and a Cancel button of 76 px. "Send report" goes to 36 and leaves `right` at 28, and Cancel then lands at -48, which is beyond even the dialog's 28 px margin.

With the new lines the row knows its left edge and its original right edge. When the next button would cross the left edge and another button already stands in the line, `place` returns to the right edge and moves down by the 38 px row height plus an 8 px gap. Cancel then sits at 84, 46 px lower. The first button of a line never moves down, since a fresh line would give it no more room and would only leave an empty one above it.

The "Pick a reason first." text is affected much sooner than the buttons. In a 400 px window the content is 296 px wide; after a 124 px send button and a 76 px Cancel, `row.right` is 80. A 110 px text therefore starts at -30 today. The row can decide this itself through a `note` function: if the text fits beside the last button it is painted exactly there, and otherwise it goes below the buttons from the left edge, wrapped at the content's width. Because it is then a real item, the dialog grows to hold it.

I considered putting that text above the buttons instead, but then its place would have to be chosen before the button widths have been used, and the row's arithmetic would have to be repeated outside it. Below the buttons, the decision uses the row's final state. It also works when the buttons are stacked, because `y` and `right` then describe the last line and the text can still stand to the left of Cancel if there is space.

For the report reasons I prefer wrapping to cutting. A user has to read the whole reason in order to choose it, and two shortened reasons could look alike. A row is a fixed 32 px high at present, with the ring at 16 and the label on one line. I measure the label before the invisible button is created and let the row's height follow it: 32 px at least, and the text's height plus 8 px when that is more. The click area, the fill and the centre of the ring all use that same height, so a tall row can be clicked everywhere it is painted.

The details hint and "You haven't blocked anyone." can share the wrapping helpers. The hint gets the field's width less the 10 px padding on each side, and the field is already three lines tall, so a second line has a place to go. The empty-list text keeps 12 px free on each side of its 64 px box and stays centred, because both the offset and the painting use the wrapped size. Both texts and the reasons are held to at least 10 px of room, since ImGui does not treat a wrap width of zero or less as a wrap width.

It matters to me that the ordinary case does not shift. `lines_size` and `paint_lines` use the same `ui::text_size` and `ui::paint_text` as today whenever the text fits, and they turn to ImGui's wrapped measuring and drawing only when it does not. A one-line reason still gives a 32 px row with the ring at 16, provided its text is no taller than 24 px, which a 14 px font should satisfy. In a wide row the buttons get the same coordinates, because the new condition in `place` is false there.

The three dialogs that use the button row each work out its start from the cursor and the available width in the same long expression. Since the row now needs the left edge as well, I let one small function, `button_row`, build it, so that a dialog cannot pass edges that disagree. Nothing changes in what the buttons do: the same actions are pushed under the same conditions, and the send button keeps its 124 px for both labels.

The helpers are local to this file, so tests have to go through `draw_dialogs`, which the program's tests already drive. I would pin down a very long name in the block and report dialogs, checking that the title stays inside the content and still ends in "?" or "'s comment". Two narrow windows are also worth a case: about 400 px for the reason text dropping below the buttons, and about 264 px for Cancel moving to its own line while still closing the report when clicked. A wide window with a short name should keep its present positions.

@@ -97,25 +97,107 @@
     ImGui::PopStyleColor();
 }
 
+// A sentence around someone's name, at most `max_width` wide. The name is the part that gives way,
+// so the words after it ("'s comment") still stand behind a very long one.
+std::string around_name(const toolkit::Context& ctx, std::string_view before, std::string_view name,
+                        std::string_view after, toolkit::FontId font, float max_width)
+{
+    const std::string whole = fmt::format("{}{}{}", before, name, after);
+    if (ui::text_fits(ctx, whole, font, max_width)) return whole;
+    // The words and the name are measured apart, and one pixel of slack covers the rounding of
+    // their widths.
+    const float words = ui::text_size(ctx, fmt::format("{}{}", before, after), font).x + 1;
+    const std::string shorter = ui::cut_text(ctx, name, font, std::max(max_width - words, 10.0f));
+    // Cuts again only where the words alone are too wide already; a text that fits comes back
+    // whole.
+    return ui::cut_text(ctx, fmt::format("{}{}{}", before, shorter, after), font, max_width);
+}
+
+// A dialog's title with a name in it, from the cursor to the right edge of the content at the
+// most.
+void name_heading(const toolkit::Context& ctx, std::string_view before, std::string_view name,
+                  std::string_view after)
+{
+    const toolkit::FontId font = ui::bold_font(20);
+    const float room = ImGui::GetContentRegionAvail().x;
+    ui::label(ctx, ui::styled_text_owned(around_name(ctx, before, name, after, font, room), font, ui::style::text));
+}
+
+// The size of a text that paint_lines draws: one line when it fits into `width`, else wrapped.
+// `width` must be above 0, or ImGui would not wrap at all.
+ImVec2 lines_size(const toolkit::Context& ctx, std::string_view text, toolkit::FontId font, float width)
+{
+    if (ui::text_fits(ctx, text, font, width)) return ui::text_size(ctx, text, font);
+    toolkit::FontScope scope(ctx, font);
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, width);
+}
+
+// Paints a text straight to the draw list, wrapped under the same condition as in lines_size, so
+// both must get the same `width`.
+void paint_lines(const toolkit::Context& ctx, ImDrawList* list, ImVec2 pos, std::string_view text,
+                 toolkit::FontId font, float width, ImU32 colour)
+{
+    if (ui::text_fits(ctx, text, font, width)) {
+        ui::paint_text(ctx, list, pos, text, font, colour);
+        return;
+    }
+    toolkit::FontScope scope(ctx, font);
+    list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), pos, colour, text.data(), text.data() + text.size(), width);
+}
+
 // Lays out buttons from the right edge leftwards: each call places the next one left of the last,
-// centred on the row of the 38-high primary buttons.
+// centred on the row of the 38-high primary buttons. A button that has no room left of the last
+// one starts a new line below, at the right edge again. Made by button_row.
 struct RightToLeft {
+    // The content's two edges, between which the buttons stand.
+    float left;
+    float edge;
     // Starts as the row's right edge. After each button it is that button's left edge less the 8
     // px gap, which is also where text beside the buttons may end.
     float right;
+    // The top of the line that the last button stands in.
     float y;
     // `width` and `height` must be what `draw` really uses, since the position is worked out
     // before the button exists. With `right` at 500, a 96 px button goes to 404 and the next one
     // ends at 396; a height of 32 is moved down by 3.
     ui::Response place(const std::function<ui::Response()>& draw, float width, float height = 38)
     {
+        // The first button of a line stays where it is even when it is too wide, as a further line
+        // would give it no more room.
+        if (right < edge && right - width < left) {
+            right = edge;
+            y += 38 + 8;
+        }
         right -= width;
         ImGui::SetCursorScreenPos(ImVec2(right, y + std::max(0.0f, (38 - height) / 2)));
         ui::Response r = draw();
         right -= 8;
         return r;
     }
+    // A small text about the buttons, to be called after the last of them. It ends where they
+    // begin: with `right` at 200 and a text 110 wide, it starts at 90. Without that much room it
+    // goes below them, as an item of its own that makes the dialog taller.
+    void note(const toolkit::Context& ctx, const std::string& text) const
+    {
+        const toolkit::FontId font{toolkit::proportional, 12};
+        const ImVec2 size = ui::text_size(ctx, text, font);
+        if (right - size.x >= left) {
+            ui::paint_text(ctx, ImGui::GetWindowDrawList(), ImVec2(right - size.x, y + (38 - size.y) / 2), text, font,
+                           ui::style::text_dim);
+            return;
+        }
+        ImGui::SetCursorScreenPos(ImVec2(left, y + 38 + 8));
+        wrapped(ctx, text, font, ui::style::text_dim);
+    }
 };
+
+// An empty row of buttons at the cursor, over the whole width of the content.
+RightToLeft button_row()
+{
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float edge = at.x + ImGui::GetContentRegionAvail().x;
+    return {at.x, edge, edge, at.y};
+}
 
 // RightToLeft::place needs the width before the button is drawn, so it is worked out here from the
 // label plus 32 px of padding.
@@ -139,7 +221,7 @@
     ImGui::Dummy(ImVec2(40, 40));
     ImGui::SameLine(0, 4);
     ImGui::SetCursorScreenPos(ImVec2(top.x + 44, top.y + 8));
-    ui::label(ctx, ui::styled_text_owned(fmt::format("Block {}?", user.display_name), ui::bold_font(20), ui::style::text));
+    name_heading(ctx, "Block ", user.display_name, "?");
     // Goes back to the left edge just under the avatar, because the title beside it left the
     // cursor at another place.
     ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + 40));
@@ -154,7 +236,7 @@
     gap(18);
     // The first button placed ends up furthest right, so Block comes before Cancel in the code but
     // stands to its right.
-    RightToLeft row{ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x, ImGui::GetCursorScreenPos().y};
+    RightToLeft row = button_row();
     // The click only pushes the action. `user` belongs to the caller's state, and the dialog goes
     // on being drawn until `confirm_block` is cleared there.
     if (row.place([&] { return ui::colored_button(ctx, "Block", ui::style::danger, 96, 38, 14); }, 96).clicked)
@@ -196,27 +278,32 @@
     // narrow window.
     const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
     const ImVec2 top = ImGui::GetCursorScreenPos();
-    const bool clicked = ImGui::InvisibleButton("reason", ImVec2(width, 32));
+    // The label starts 34 px in, beside the ring, and keeps 10 px free on the right. One that
+    // needs several lines makes its row taller than the usual 32 px, since a reason has to be
+    // readable in full to be chosen.
+    const toolkit::FontId font{toolkit::proportional, 14};
+    const float room = std::max(width - 34 - 10, 10.0f);
+    const ImVec2 size = lines_size(ctx, label, font, room);
+    const float height = std::max(32.0f, size.y + 8);
+    const bool clicked = ImGui::InvisibleButton("reason", ImVec2(width, height));
     const bool hovered = ImGui::IsItemHovered();
     // Has to come before PopID, as the id is made from the row's index.
     const float t = ctx.animate_bool(ImGui::GetID("hover"), hovered, 0.1f);
     ImGui::PopID();
     if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     ImDrawList* list = ImGui::GetWindowDrawList();
-    const ImVec2 bottom(top.x + width, top.y + 32);
+    const ImVec2 bottom(top.x + width, top.y + height);
     // The tint of the selected row replaces the hover colour. Otherwise the hover fill follows the
     // animation: halfway through, its alpha is 127.
     if (selected) list->AddRectFilled(top, bottom, ui::style::with_alpha(ui::style::accent, 41), 8);
     else if (t > 0) list->AddRectFilled(top, bottom, ui::style::with_alpha(ui::style::panel, static_cast<unsigned>(255 * t)), 8);
-    const ImVec2 ring(top.x + 18, top.y + 16);
+    const ImVec2 ring(top.x + 18, top.y + height / 2);
     list->AddCircle(ring, 7, selected ? ui::style::accent : ui::style::text_secondary, 24, 1.5f);
     if (selected) list->AddCircleFilled(ring, 3.8f, ui::style::accent, 16);
-    const toolkit::FontId font{toolkit::proportional, 14};
-    const ImVec2 size = ui::text_size(ctx, label, font);
     // Text and ring go straight to the draw list, so they leave the cursor below the button where
     // the next row begins.
-    ui::paint_text(ctx, list, ImVec2(ring.x + 16, top.y + (32 - size.y) / 2), label, font,
-                   selected ? ui::style::text : ui::style::with_alpha(ui::style::text, 230));
+    paint_lines(ctx, list, ImVec2(ring.x + 16, top.y + (height - size.y) / 2), label, font, room,
+                selected ? ui::style::text : ui::style::with_alpha(ui::style::text, 230));
     return clicked;
 }
 
@@ -230,10 +317,10 @@
     bool dismissed = false;
     begin_safety_dialog("report", 460, dismissed);
     const std::string& name = form.target.display_name;
-    const std::string title = form.kind == social::ReportKind::Review    ? fmt::format("Report {}'s review", name)
-                              : form.kind == social::ReportKind::Comment ? fmt::format("Report {}'s comment", name)
-                                                                         : fmt::format("Report {}", name);
-    ui::label(ctx, ui::styled_text_owned(title, ui::bold_font(20), ui::style::text));
+    const std::string_view what = form.kind == social::ReportKind::Review    ? "'s review"
+                                  : form.kind == social::ReportKind::Comment ? "'s comment"
+                                                                             : "";
+    name_heading(ctx, "Report ", name, what);
     gap(4);
     wrapped(ctx, "Reports go to the Ovra moderators. They won't know who sent it.", {toolkit::proportional, 14},
             ui::style::text_secondary);
@@ -274,8 +361,9 @@
         // frame as the first typed character. Its offset repeats the frame padding, which puts it
         // where the typed text will begin.
         if (text.empty())
-            ui::paint_text(ctx, ImGui::GetWindowDrawList(), ImVec2(at.x + 10, at.y + 8),
-                           "Anything that helps the moderators understand.", {toolkit::proportional, 14}, ui::style::text_dim);
+            paint_lines(ctx, ImGui::GetWindowDrawList(), ImVec2(at.x + 10, at.y + 8),
+                        "Anything that helps the moderators understand.", {toolkit::proportional, 14},
+                        std::max(ImGui::GetContentRegionAvail().x - 20, 10.0f), ui::style::text_dim);
         ImGui::PopStyleVar();
         ImGui::PopStyleColor();
     }
@@ -299,7 +387,13 @@
         // The style's frames are sized for 32 px fields; a checkbox beside a line of text is a small box.
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(3, 3));
         ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 4);
-        if (ImGui::Checkbox(fmt::format("Also block {}", name).c_str(), &also))
+        // A name too long for the line is left out of the label, as the dialog's title says who is
+        // meant. Measured after the pushes above, because the box's size follows from the padding.
+        std::string label = fmt::format("Also block {}", name);
+        const float room =
+            ImGui::GetContentRegionAvail().x - ImGui::GetFrameHeight() - ImGui::GetStyle().ItemInnerSpacing.x;
+        if (ImGui::CalcTextSize(label.c_str(), nullptr, true).x > room) label = "Also block this user";
+        if (ImGui::Checkbox(label.c_str(), &also))
             push_action(actions, SafetyAction{SafetyAction::SetAlsoBlock{also}});
         // The counts match the two style values and four colours pushed above; a push added there
         // needs its pop here.
@@ -314,7 +408,7 @@
         wrapped(ctx, fmt::format("Couldn't send it: {}", status.text), {toolkit::proportional, 13}, ui::style::danger);
     }
     gap(16);
-    RightToLeft row{ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x, ImGui::GetCursorScreenPos().y};
+    RightToLeft row = button_row();
     // report_request yields nothing for a form that can't be sent yet, so the button follows the
     // same rule as the request itself.
     const bool sendable = report_request(form).has_value() && !sending;
@@ -335,14 +429,8 @@
                   ImGui::GetFrameHeight())
             .clicked)
         push_action(actions, SafetyAction{SafetyAction::CloseReport{}});
-    // Right-aligned to the space the two buttons left over: with `row.right` at 200 and a text 110
-    // wide, it starts at 90.
-    if (!form.reason) {
-        const toolkit::FontId font{toolkit::proportional, 12};
-        const ImVec2 size = ui::text_size(ctx, "Pick a reason first.", font);
-        ui::paint_text(ctx, ImGui::GetWindowDrawList(), ImVec2(row.right - size.x, row.y + (38 - size.y) / 2),
-                       "Pick a reason first.", font, ui::style::text_dim);
-    }
+    // Stands in the space the two buttons left over, or below them in a narrow dialog.
+    if (!form.reason) row.note(ctx, "Pick a reason first.");
     ui::end_dialog();
     // A dismissal of the dialog itself is ignored while the report is on its way. The Cancel
     // button pushes its own CloseReport above and does not pass this check.
@@ -449,9 +537,12 @@
         ImDrawList* dl = ImGui::GetWindowDrawList();
         dl->AddRectFilled(top, ImVec2(top.x + width, top.y + 64), ui::style::with_alpha(ui::style::panel, 153), 10);
         const toolkit::FontId font{toolkit::proportional, 14};
-        const ImVec2 size = ui::text_size(ctx, "You haven't blocked anyone.", font);
-        ui::paint_text(ctx, dl, ImVec2(top.x + (width - size.x) / 2, top.y + (64 - size.y) / 2),
-                       "You haven't blocked anyone.", font, ui::style::text_dim);
+        constexpr std::string_view text = "You haven't blocked anyone.";
+        // Keeps 12 px free on either side of the box.
+        const float room = std::max(width - 24, 10.0f);
+        const ImVec2 size = lines_size(ctx, text, font, room);
+        paint_lines(ctx, dl, ImVec2(top.x + (width - size.x) / 2, top.y + (64 - size.y) / 2), text, font, room,
+                    ui::style::text_dim);
     } else {
         // Each row is 52 px plus 2 px of spacing, without spacing after the last: three users make
         // 160. A change to the row height in blocked_row or to the spacing pushed below has to be
@@ -485,7 +576,7 @@
         wrapped(ctx, *error, {toolkit::proportional, 13}, ui::style::danger);
     }
     gap(18);
-    RightToLeft row{ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x, ImGui::GetCursorScreenPos().y};
+    RightToLeft row = button_row();
     // Done and a dismissal share the flag, and both end in ShowBlockedList{false}.
     if (row.place([&] { return ui::colored_button(ctx, "Done", ui::style::accent, 96, 38, 14); }, 96).clicked)
         dismissed = true;
